Several player control tests read the disposition or the error straight from the result of apply, without checking which of the two the result holds. If the control world gave the wrong kind of answer, the test would have undefined behaviour and might even pass. Such an answer should always be a clear test failure, with the remaining checks still running and the expected outcomes unchanged.

The apply function returns a std::expected that holds either a PlayerControlState or a RuntimePlayerControlError. The first control in AControlOutsideTheRosterIsRefused is handled properly, because ASSERT_FALSE(answer.has_value()) comes before answer.error(). The release of player 6 a few lines later calls .error() directly on the returned temporary. The deployable replay checks and the checks on stream 0 and stream 3 do the same, with .error() where a refusal is expected and ->disposition where success is expected. Reading the alternative that an expected does not hold is undefined behaviour, so these checks are only well defined while the world answers correctly.

This matters because the enum values overlap. PlayerControlDisposition::Replay and RuntimePlayerControlError::StaleTick are both 1, and Accepted and OutsideRoster are both 0. The disposition is also the first member of PlayerControlState. Suppose a regression refused the repeated placement at stream 1, tick 3 as StaleTick. The present line then reads ->disposition from a result that holds an error, probably finds the byte 1 in that storage, and compares equal to Replay. The test would pass on exactly the fault it is there to catch. With a standard library that has its assertions switched on, the process would probably abort instead and take the remaining tests with it.

I want two small helpers next to text, one for each direction. disposition_of records a failure with the refusal's text and returns an empty optional when the submission was refused. error_of records a failure and returns an empty optional when the submission was taken. An empty optional never equals an enum value, so the surrounding EXPECT_EQ fails as well. In the StaleTick example, the output now contains "refused: player control input tick is stale" followed by a failed comparison with Replay. When the world answers correctly, the optional holds Replay and the comparison succeeds as it does today.

Naming each answer and putting an ASSERT in front of it would also be safe, but it would need seven named results and would end the test at the first wrong answer. The checks here are written as EXPECT, so the later ones should still run. Calling .value() is defined for a refused result, but it throws, which also ends the test, and it does not help where an error is expected. The helpers return by value, so nothing refers to the temporary result once the full expression has ended.

The submissions, their order and the expected dispositions and errors all stay the same, so the world goes through the same states as before. No additional test is needed, since the change concerns how a wrong answer is reported and the existing cases already exercise both helpers on correct answers. What the checks have to pin down is the kind of answer first and its value second, and each of them now does both.

@@ -59,6 +59,23 @@
 // than addresses.
 std::string text(RuntimePlayerControlError error) {
     return std::string(drav_runtime::to_string(error));
+}
+
+// What became of a submission that the test expects to be taken. A refusal records a failure with
+// its text and gives nullopt, which equals no disposition, so the missing state is never read.
+std::optional<PlayerControlDisposition> disposition_of(
+    const std::expected<drav_runtime::PlayerControlState, RuntimePlayerControlError>& answer) {
+    if (answer) return answer->disposition;
+    ADD_FAILURE() << "refused: " << text(answer.error());
+    return std::nullopt;
+}
+
+// The counterpart for a submission that the test expects to be refused.
+std::optional<RuntimePlayerControlError> error_of(
+    const std::expected<drav_runtime::PlayerControlState, RuntimePlayerControlError>& answer) {
+    if (!answer) return answer.error();
+    ADD_FAILURE() << "not refused, disposition " << static_cast<int>(answer->disposition);
+    return std::nullopt;
 }
 
 // --- roster ----------------------------------------------------------------------------------
@@ -135,7 +152,7 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), RuntimePlayerControlError::OutsideRoster);
     EXPECT_EQ(text(answer.error()), "player control targets a ship outside the admitted roster");
-    EXPECT_EQ(world.apply(release(6)).error(), RuntimePlayerControlError::OutsideRoster);
+    EXPECT_EQ(error_of(world.apply(release(6))), RuntimePlayerControlError::OutsideRoster);
     EXPECT_EQ(world.slots()[6], before);
 }
 
@@ -253,16 +270,16 @@
     drav_gameplay::DeployablePlacementAction placement{
         {1000, 2000, 3000}, 90000, 4, drav_gameplay::DeployableConfiguration::Laser, false};
     ASSERT_TRUE(world.apply(control(0, 1, 3, ControlFrame().place(placement, 7))));
-    EXPECT_EQ(world.apply(control(0, 1, 3, ControlFrame().place(placement, 7)))->disposition,
+    EXPECT_EQ(disposition_of(world.apply(control(0, 1, 3, ControlFrame().place(placement, 7)))),
               PlayerControlDisposition::Replay);
     // One flag inside the action is enough for a conflict, although the position and the request's
     // 7 stay the same.
     placement.relocate = true;
-    EXPECT_EQ(world.apply(control(0, 1, 3, ControlFrame().place(placement, 7))).error(),
+    EXPECT_EQ(error_of(world.apply(control(0, 1, 3, ControlFrame().place(placement, 7)))),
               RuntimePlayerControlError::ConflictingReplay);
     // Here the kind of action differs while the 7 is kept, so equality must look at the kind as
     // well as at that number.
-    EXPECT_EQ(world.apply(control(0, 1, 3, ControlFrame().cancel_deployable(7))).error(),
+    EXPECT_EQ(error_of(world.apply(control(0, 1, 3, ControlFrame().cancel_deployable(7)))),
               RuntimePlayerControlError::ConflictingReplay);
 }
 
@@ -303,13 +320,13 @@
     // the bots until a later control is accepted.
     EXPECT_EQ(slot_of(world, 0).authority, PlayerControlAuthority::Bot);
 
-    EXPECT_EQ(world.apply(control(0, 0, 0, ControlFrame().forward())).error(),
+    EXPECT_EQ(error_of(world.apply(control(0, 0, 0, ControlFrame().forward()))),
               RuntimePlayerControlError::ConflictingReplay);
-    EXPECT_EQ(world.apply(control(0, 0, 1, ControlFrame().forward()))->disposition,
+    EXPECT_EQ(disposition_of(world.apply(control(0, 0, 1, ControlFrame().forward()))),
               PlayerControlDisposition::Accepted);
     // On stream 3 even tick 0 is accepted, since a change of stream skips the comparison with the
     // remembered tick.
-    EXPECT_EQ(world.apply(control(1, 3, 0, ControlFrame().forward()))->disposition,
+    EXPECT_EQ(disposition_of(world.apply(control(1, 3, 0, ControlFrame().forward()))),
               PlayerControlDisposition::Accepted);
 }
 
